When a constant-rate source has a low bit rate for its video buffer, the re-encoded group comes back with a `vbv_delay` of 0xFFFF in each picture, which marks it as variable rate. Such groups should carry real delays like the source's pictures, even if the encoder then uses less of the buffer. Faster constant-rate sources, variable-rate sources and fixed-quantiser jobs should encode as they do now.

`SetRate` relies on a constant rate to make the encoder write each picture's `vbv_delay`, and its comment says so. That holds only under a condition that the present code does not check. `vbv_delay` is a 16-bit count of a 90 kHz clock, and 0xFFFF is reserved to mean variable rate. FFmpeg's MPEG-1 encoder compares `rc_buffer_size` with what `rc_max_rate` delivers in that time. If the buffer is larger, it logs an informational message and leaves 0xFFFF in each picture. `avcodec_open2` still succeeds, so nothing fails, and the group contradicts the constant-rate stream it is meant to fit.

The cause is that `rc_buffer_size` is always the full `format.vbv_buffer_bits`. Take a 327,680-bit buffer at 400,000 bit/s. Filling it takes 73,728 ticks, which 16 bits cannot hold, so today the pictures get 0xFFFF. With the new lines the buffer is limited to 400,000 * 65,534 / 90,000, which is 291,262 bits, so the encoder can express each delay. At 1,150,000 bit/s the same formula gives 837,378 bits. That is above 327,680, so the encoder still receives 327,680 as before.

I limit the buffer rather than compute delays and write them into the packets afterwards. The encoder already tracks occupancy and adds stuffing, and a second model of the buffer here could drift from it. The limit is also right in itself: a constant-rate stream cannot signal an occupancy that takes longer than 65,534 ticks to deliver, so the encoder should stuff before it goes past that point. I use 0xFFFE rather than 0xFFFF because a delay equal to the reserved value would again read as variable rate.

The initial occupancy has to follow the same limit, because the encoder refuses to start with more bits than `rc_buffer_size`. An occupancy of 300,000 bits in the 400,000 bit/s example therefore becomes 291,262, which is the cautious direction because the first picture then has fewer bits to spend. The lower bound of 1 keeps the buffer size nonzero and the second `std::clamp` valid even for an absurdly small rate. The limit sits inside the `constant_rate` branch, so variable-rate jobs keep the whole buffer, and a job with a `quantiser` returns before reaching it. One side effect is that the encoder's own sequence header states the smaller buffer. `ReencodedGroup` carries only the GOP header, the pictures and each one's place in display order, so that header probably goes no further, but the code that splits the stream should be checked for this.

A test should encode a short group at a constant 400,000 bit/s with a 327,680-bit buffer and a plausible initial occupancy, then read `vbv_delay` from each picture header and require it to be below 0xFFFF. A second case should pass an initial occupancy above 291,262 bits and require that the encoder still starts. A group at 1,150,000 bit/s should produce the same bytes as before, and so should a variable-rate group at 400,000 bit/s.

@@ -21,6 +21,9 @@
 constexpr int kBPicturesBetweenAnchors = 2;
 // High enough that no picture turns into an I picture for a change of scene.
 constexpr int kNoSceneChange = 1'000'000'000;
+// A picture's vbv_delay is 16 bits of a 90 kHz clock; 0xFFFF is kept to say that the rate is variable.
+constexpr std::int64_t kVbvDelayClock = 90'000;
+constexpr std::int64_t kLongestVbvDelay = 0xFFFE;
 
 bool FormatIsUsable(const ReencodeFormat& format, std::string& failure) {
   if (format.width <= 0 || format.height <= 0 || format.rate_numerator <= 0 || format.rate_denominator <= 0 ||
@@ -73,10 +76,18 @@
   context.rc_max_rate = format.bit_rate;
   // A constant rate makes the encoder write each picture's vbv_delay and stuff what the buffer cannot hold.
   context.bit_rate = format.constant_rate ? format.bit_rate : format.bit_rate * kVariableRatePercent / 100;
-  if (format.constant_rate) context.rc_min_rate = format.bit_rate;
-  context.rc_buffer_size = static_cast<int>(format.vbv_buffer_bits);
+  std::int64_t buffer_bits = format.vbv_buffer_bits;
+  if (format.constant_rate) {
+    context.rc_min_rate = format.bit_rate;
+    // At a low rate, a full buffer takes longer to fill than a vbv_delay can say, and the encoder
+    // then writes 0xFFFF in every picture. It gets only as much of the buffer as a delay can reach.
+    const std::int64_t reachable_bits = format.bit_rate * kLongestVbvDelay / kVbvDelayClock;
+    buffer_bits = std::clamp<std::int64_t>(reachable_bits, 1, format.vbv_buffer_bits);
+  }
+  context.rc_buffer_size = static_cast<int>(buffer_bits);
+  // The encoder does not start with more bits in the buffer than the buffer holds.
   context.rc_initial_buffer_occupancy =
-      static_cast<int>(std::clamp<std::int64_t>(job.initial_occupancy_bits, 1, format.vbv_buffer_bits));
+      static_cast<int>(std::clamp<std::int64_t>(job.initial_occupancy_bits, 1, buffer_bits));
 }
 
 // Settings that gave the best PSNR at a Video CD's rate.
